The hand-built question records in these tests always carry the same four closing flags: explanation and right feedback set, information and wrong feedback clear. Because the pattern repeats, a mix-up between explanation and right feedback, or between information and wrong feedback, leaves the expected bytes unchanged. Let a test choose the four flags of a record, keeping today's pattern when it chooses none. Then check that each flag is saved to and read from its own byte, and that compaction and an append over a damaged tail keep the flags of the live records.

The helper `Record` builds a question record byte by byte, and its results serve as the expected contents of the question file. It takes the identifier, the two answer numbers and the deleted mark as arguments. The last four bytes are not open to the caller: they come from `QByteArray::fromHex("01000100")`. In file order those bytes are `HasExplanation`, `HasInformation`, `HasRightFeedback` and `HasWrongFeedback`, which `TQuestionRecord` places at offsets 51 to 54. A record built this way therefore always has an explanation and a right feedback, and neither of the other two.

The weakness is in the pattern itself as much as in its being fixed. The bytes 01 00 01 00 look the same if the first and third are exchanged, and also if the second and fourth are. Code that confused the explanation with the right feedback would still produce the expected bytes. A fault that gave each record its neighbour's flags would be equally hidden, because the neighbour's flags are identical.

The need is a way to say which flags a record has. I want it as a last parameter of `Record` with a default equal to the present pattern. A call such as `Record("A", 2, 1)` then gives exactly the bytes it gives now, so existing expectations keep their meaning and need no rewriting. The length does not change either: four bytes are still appended, which agrees with the comment in the helper that counts 55 bytes.

For the parameter's type I prefer a small struct, `RecordFlags`, with four `bool` members and default values. Passing a hex string would be the shortest change, since the helper already uses one, but a reader would have to remember which digit pair means what. Four separate `bool` parameters after `deleted` would be worse, because a caller could not change the last one without repeating the others. With the struct, a test can name a combination once and use it both in the data it writes and in the bytes it expects.

Inside the helper each member becomes one byte, 1 or 0, on its own line with the field name beside it, like the fields above. Take `Record("B", 4, 4)`: today it ends in 01 00 01 00, and with the default flags it still does. Given `RecordFlags{false, true, false, true}`, the same identifier and numbers end in 00 01 00 01. The two records differ in all four closing bytes, so copying flags from the wrong one cannot go unnoticed.

The main new test appends six records: four with a single flag set, one with none and one with all. The four single-flag records are what tie a field to its byte. The record with only `HasExplanation` set must end in 01 00 00 00, and the one with only `HasRightFeedback` set in 00 00 01 00, so exchanging the two fields breaks the comparison. The empty and full sets are the limits, and they show that flags do not depend on one another. I give the records distinct identifiers, Q0 to Q5, so that a mismatch is easy to place.

Comparing bytes covers writing, but reading deserves its own check. Before each `ReadQuestion` the test fills `QuestionBuffer` with 0x5A. A `Flag` treats any non-zero byte as true, so a flag that should be clear but was not filled by the read would come back as true and fail. Without that fill, values left from the previous record could satisfy the check by accident. The index is streamed into each expectation, so a failure says which combination it concerns.

Compaction needs a case of its own, because it moves records. I put a deleted record with the default flags between a live A with information and wrong feedback and a live C with no flags at all. After `CompactQuestionFile` the file must hold A and C with precisely those flags. Since the three records have three different patterns, flags taken from the deleted record or exchanged between the live ones show up. The case fits just after the check that compacting without a question file throws; the next case writes its own contents.

The damaged-tail test offers a cheap further check. It reads B, changes only the identifier to C and appends the result over the ten trailing bytes. If B has the opposite flags to A, the appended C must end in 00 01 00 01 too, which shows that flags survive a read followed by an append. The counts there do not move, since the record length is the same. The comment that describes the new record as `Record("C", 4, 4)` would no longer be right, so it has to say that C takes B's answers and flags.

I leave flag bytes other than 0 and 1 out of this. `Flag` accepts any non-zero byte as true and stores 1 when assigned true, but the helper describes records as the program writes them, and `bool` members express that. These expectations rest on the declared record layout and on `ReadQuestion`, `WriteQuestion` and compaction handling records whole, which is probably how they are implemented, given that the file comparisons already expect a match byte for byte.

@@ -31,8 +31,18 @@
 // write and LoadConfig must restore. The tests check that this image is 5428 bytes.
 QByteArray ConfigBytes(const TTestConfig& c) { return QByteArray(reinterpret_cast<const char*>(&c), sizeof c); }
 
+// The four flags that end a question record, in file order. The default pattern reads the same
+// with the first and third or the second and fourth exchanged; tests about flags choose others.
+struct RecordFlags {
+    bool Explanation = true;
+    bool Information = false;
+    bool RightFeedback = true;
+    bool WrongFeedback = false;
+};
+
 // A question record as the file holds it.
-QByteArray Record(const QByteArray& id, int answers, int correct, bool deleted = false)
+QByteArray Record(const QByteArray& id, int answers, int correct, bool deleted = false,
+                  const RecordFlags& flags = RecordFlags())
 {
     // Two of these make the 110-byte file checked below, so a record is 1 + 1 + 4 + 33 + 4 + 4 + 4
     // + 4 = 55 bytes, with Short(id, 32) taking 33 of them. Three records make 165 bytes.
@@ -44,7 +54,10 @@
     r += Le32(quint32(answers));     // AnswerCount
     r += Le32(quint32(correct));     // CorrectAnswer
     r += Le32(0xFFFFFF);             // TextBackColor
-    r += QByteArray::fromHex("01000100");
+    r += char(flags.Explanation ? 1 : 0);     // HasExplanation
+    r += char(flags.Information ? 1 : 0);     // HasInformation
+    r += char(flags.RightFeedback ? 1 : 0);   // HasRightFeedback
+    r += char(flags.WrongFeedback ? 1 : 0);   // HasWrongFeedback
     return r;
 }
 
@@ -447,6 +460,39 @@
     EXPECT_EQ(Read("maths.qxq").size(), 165);
 }
 
+TEST_F(ProjectFiles, QuestionFlagsKeepTheirOwnBytes)
+{
+    // Four records with a single flag set in each, then one with no flag and one with all four.
+    const QList<RecordFlags> sets = {{true, false, false, false}, {false, true, false, false},
+                                     {false, false, true, false}, {false, false, false, true},
+                                     {false, false, false, false}, {true, true, true, true}};
+    QByteArray expected;
+    for (int i = 0; i < sets.size(); ++i) {
+        std::memset(&QuestionBuffer, 0, sizeof QuestionBuffer);
+        QuestionBuffer.Identifier = QStringLiteral("Q%1").arg(i);
+        QuestionBuffer.AnswerCount = 2;
+        QuestionBuffer.CorrectAnswer = 1;
+        QuestionBuffer.TextBackColor = quint32(0xFFFFFF);
+        QuestionBuffer.HasExplanation = sets[i].Explanation;
+        QuestionBuffer.HasInformation = sets[i].Information;
+        QuestionBuffer.HasRightFeedback = sets[i].RightFeedback;
+        QuestionBuffer.HasWrongFeedback = sets[i].WrongFeedback;
+        WriteQuestion(-1);
+        expected += Record("Q" + QByteArray::number(i), 2, 1, false, sets[i]);
+    }
+    EXPECT_EQ(Read("MATHS.QXQ"), expected);
+
+    for (int i = 0; i < sets.size(); ++i) {
+        // A flag the read failed to fill would hold 0x5A, which reads as true.
+        std::memset(&QuestionBuffer, 0x5A, sizeof QuestionBuffer);
+        ReadQuestion(i);
+        EXPECT_EQ(bool(QuestionBuffer.HasExplanation), sets[i].Explanation) << i;
+        EXPECT_EQ(bool(QuestionBuffer.HasInformation), sets[i].Information) << i;
+        EXPECT_EQ(bool(QuestionBuffer.HasRightFeedback), sets[i].RightFeedback) << i;
+        EXPECT_EQ(bool(QuestionBuffer.HasWrongFeedback), sets[i].WrongFeedback) << i;
+    }
+}
+
 TEST_F(ProjectFiles, CompactionDropsDeletedRecords)
 {
     Write("MATHS.QXQ", Record("A", 2, 1) + Record("B", 2, 1, true) + Record("C", 3, 2));
@@ -464,6 +510,14 @@
     CompactQuestionFile();
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_THROW(CompactQuestionFile(), EInOutError);   // no question file
+
+    // The records that stay keep their own flags; all three patterns here differ.
+    const RecordFlags notes{false, true, false, true};
+    const RecordFlags none{false, false, false, false};
+    Write("MATHS.QXQ", Record("A", 2, 1, false, notes) + Record("B", 2, 1, true)
+                           + Record("C", 3, 2, false, none));
+    CompactQuestionFile();
+    EXPECT_EQ(Read("MATHS.QXQ"), Record("A", 2, 1, false, notes) + Record("C", 3, 2, false, none));
 
     // Any non-zero Deleted byte counts.
     QByteArray odd = Record("X", 2, 1);
@@ -574,7 +628,8 @@
     const QByteArray tail("\x01garbage!!", 10);
     // The file holds 110 bytes of records plus 10 trailing bytes. QuestionCount counts only whole
     // records, and QuestionFileTrailingBytes reports the rest.
-    Write("MATHS.QXQ", Record("A", 2, 1) + Record("B", 4, 4) + tail);
+    const RecordFlags notes{false, true, false, true};   // B's flags, the opposite of A's
+    Write("MATHS.QXQ", Record("A", 2, 1) + Record("B", 4, 4, false, notes) + tail);
     EXPECT_EQ(QuestionCount(), 2);
     EXPECT_EQ(QuestionFileTrailingBytes(), 10);
     EXPECT_TRUE(QuestionFileDamageText(10).contains("MATHS.QXQ"));
@@ -588,10 +643,11 @@
     // An append takes the place of the tail.
     QuestionBuffer.Identifier = QStringLiteral("C");
     // QuestionBuffer still holds B from the read, so only the identifier changes and the new
-    // record is Record("C", 4, 4). It is written at offset 110 over the tail, making 165 bytes
-    // with none trailing.
+    // record is C with B's answers and flags. It is written at offset 110 over the tail, making
+    // 165 bytes with none trailing.
     WriteQuestion(-1);
-    EXPECT_EQ(Read("MATHS.QXQ"), Record("A", 2, 1) + Record("B", 4, 4) + Record("C", 4, 4));
+    EXPECT_EQ(Read("MATHS.QXQ"), Record("A", 2, 1) + Record("B", 4, 4, false, notes)
+                                     + Record("C", 4, 4, false, notes));
     EXPECT_EQ(QuestionFileTrailingBytes(), 0);
 
     // Compaction drops a tail even when nothing is marked deleted.
